Pictures only slightly wider than the source row gain little from the sixteen-at-a-time path in ColumnsAcross. Sixteen neighbouring columns there often blend across seventeen source pixels, and Plan then marks the whole block as not usable, so Scale works through it column by column. The header promises the fast path for every picture at least as wide as the page. Blocks whose columns need seventeen neighbouring source pixels should be scaled sixteen at a time too, including at the right edge of the row. With an opaque palette the pixels written must stay exactly the same, and no read may leave the row.

Plan decides per block whether the vector path can serve it. It takes the lowest and highest source index that the sixteen taps need, places base, and sets usable only when highest is below block.base + 16. A block therefore has to fit into sixteen source pixels, counting the right neighbour of each column with a nonzero weight. That count is one short for a common case.

Sixteen columns at a step of just under one source pixel can have left pixels that are fifteen apart, which is already sixteen different pixels. If the last of those columns has a weight, it also needs its right neighbour, the seventeenth pixel. The columns are still dense and ordinary, but the check treats them like a block whose sources are widely scattered.

As an example, I take 640 sources and 650 columns, with column c at c * 640 / 650. Column 16 is at about 15.75, so its first is 15. Column 31 is at about 30.52, so its first is 30 and it needs source 31 as well. Now lowest is 15, highest is 31 and base is 15. The test 31 < 31 fails, so the block goes to ScaleOneByOne.

This is not a rare alignment. With that mapping, the left pixels of a block span 15 * 640 / 650, about 14.77, so any block whose first column has a fractional part above roughly 0.23 fails. The same arithmetic says that failing blocks remain possible up to 685 columns, because only from there on does the span drop below fourteen. The header describes the vector path as covering every picture at least as wide as the page, so the code falls short of its own description.

The output is not wrong today, since the fallback computes the same blend. What is wrong is the usability decision, and its cost falls on sizes close to the source width. Raising the limit in the check alone would not be a fix. A byte shuffle selects from sixteen bytes by the low four bits of the index, so a right index of 16 would silently pick byte 0.

The natural remedy is to notice that left and right pixels need not come from the same load. Left pixels can come from the sixteen bytes at base, and right pixels from the sixteen bytes at base + 1. Together the two loads cover seventeen pixels, and each shuffle still gets indices from 0 to 15. The extra cost per block is one unaligned load, one mask and one byte subtraction, which should be small beside sixteen scalar blends.

I considered keeping a single load for narrow blocks and a second one only for wide blocks. That needs another per-block marker in AcrossBlock, which the header declares, and a branch in the loop. Handling all usable blocks alike is simpler. I also considered a general pair of loads covering thirty-two pixels, which would bring in much narrower pictures. That is a different goal with its own boundary rules, and the seventeen-pixel case does not need it.

The row end needs care. For both loads to stay inside the row, base can be at most sourceWidth - 17. With 640 sources and 640 columns of weight 0, the last block covers sources 624 to 639. Today base is 624 and the left indices are 0 to 15. Under the new limit base is 623, so the last column would have left index 16, which the first load does not hold.

Rejecting that block would trade one slow case for another, so I fold it instead. Source base + 16 is exactly the last byte of the second load. A column that needs it alone can be expressed as left index 15, right index 16, weight 0 for the left and 256 for the right. The blend then gives (a * 0 + b * 256) >> 8, which is b. The largest product is 255 * 256 = 65280, which fits the unsigned sixteen-bit arithmetic in MixBytes, and the two weights still add up to 256 as that function expects. In the example, column 639 gets precisely source 639.

That fold is only correct for a tap of weight 0. A tap at base + 16 with a weight would need base + 17, which makes highest equal to base + 17 and fails the usability check. So whenever a usable block contains a left offset of 16, its weight is certainly 0. For other columns of weight 0 the right index is simply the next pixel. It is in the second load and is multiplied by 0, so it cannot affect the result.

I keep block.right counted from base, running from 1 to 16, because the header documents both index arrays that way. The scaling loop subtracts 1 before shuffling, since its second load starts one byte later. For column 31 in the 650-column example this gives left index 15 and right index 16. The first selects source 30 and the second, as index 15 of the load at 16, selects source 31. The new check is 31 < 32, so the block is usable.

Blocks that really are scattered must keep falling back. At half width the left pixels run from 0 to 30, well outside seventeen, and nothing changes for them. A row of exactly sixteen sources loses the vector path, because seventeen bytes are not available there, but the column-by-column route still covers it. picture_scaler.cpp plans with FrameWidth, which is probably 640, so that case should not matter in practice.

One thing to keep in mind is alpha. StoreSixteenPixels always writes opaque pixels, whereas ScaleOneByOne probably passes a palette entry through unchanged when no blend is needed. Since more blocks now take the vector route, the guarantee of identical pixels holds for palettes with alpha 0xFF. The picture's palette is most likely of that kind, but this is worth checking.

The existing test compares Scale with ScaleOneByOne over planned taps, which is the right check for correctness. It should pin widths such as 641, 650 and 685, the equal width of 640 so that the folded last column is exercised, and a half-width picture for the fallback. Full ranges matter, because the last block is the one that moves its base. Such a comparison cannot tell which route ran, since both give equal pixels. The gain itself would have to be confirmed by timing or by looking at usable in a debugger.

@@ -1,7 +1,9 @@
 /*
  * Scales a row across in two stages. Plan turns the taps into blocks of sixteen columns, each with
  * shuffle indices and weights ready to load; Scale then uses them for any row and range of
- * columns. Columns outside a whole block, and blocks whose sources lie too far apart, go through
+ * columns. A block reads seventeen neighbouring source pixels: sixteen that can be a column's left
+ * pixel, and one more, as the last of them may be blended with its right neighbour. Columns outside
+ * a whole block, and blocks whose sources do not fit into those seventeen, go through
  * ScaleOneByOne, which reads the taps directly. Plan must therefore run before Scale, and the taps
  * must cover each column asked for.
  */
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The neighbouring source pixels a block can read: one load of sixteen for the left pixels, and one
+// that starts a pixel later for the right ones.
+constexpr int SourcesPerBlock = 17;
+
 #ifdef TESSERIUM_ACROSS_SSSE3
 const bool HasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
@@ -41,23 +47,35 @@
         for (size_t i = 0; i < 16; ++i) {
             const ScaleTap tap = taps[16 * b + i];
             lowest = std::min(lowest, int{tap.first});
-            // A tap of weight 0 does not read its right neighbour, so it must not widen the range.
+            // A tap of weight 0 does not need its right neighbour, so it must not widen the range.
             highest = std::max(highest, tap.first + (tap.weight != 0 ? 1 : 0));
         }
-        // Sixteen bytes are read from base on, all within the row.
-        block.base = std::max(0, std::min(lowest, sourceWidth - 16));
-        // At half width the sixteen columns start at sources 0, 2 .. 30, more than one load of
-        // sixteen holds, so the block is not usable. Near the right edge base moves back instead:
-        // with 640 sources, a lowest of 630 gives base 624.
-        block.usable = sourceWidth >= 16 && lowest >= block.base && highest < block.base + 16;
+        // Seventeen bytes are read from base on, all within the row.
+        block.base = std::max(0, std::min(lowest, sourceWidth - SourcesPerBlock));
+        // A picture slightly wider than the row needs all seventeen: 640 sources on 650 columns
+        // can put a block's left pixels at 15 .. 30, and the last of them is blended with 31.
+        // At half width the sixteen columns start at sources 0, 2 .. 30, more than the two loads
+        // hold, so the block is not usable. Near the right edge base moves back instead: with 640
+        // sources, a lowest of 630 gives base 623.
+        block.usable = sourceWidth >= SourcesPerBlock && lowest >= block.base &&
+                       highest < block.base + SourcesPerBlock;
         if (!block.usable) continue;
         for (size_t i = 0; i < 16; ++i) {
             const ScaleTap tap = taps[16 * b + i];
-            block.left[i] = static_cast<uint8_t>(tap.first - block.base);
-            // With weight 0 the right index repeats the left one, which keeps it within 0..15.
-            block.right[i] = static_cast<uint8_t>(tap.first + (tap.weight != 0 ? 1 : 0) - block.base);
-            block.weightLeft[i] = static_cast<uint16_t>(256 - tap.weight);
-            block.weightRight[i] = tap.weight;
+            int left = tap.first - block.base;
+            int weight = tap.weight;
+            // The load of left pixels ends at base + 15. A column on base + 16 has weight 0, or
+            // the block would not be usable, so it is the same as its left neighbour blended
+            // wholly into it. The last column of a picture as wide as the row is such a one.
+            if (left == 16) {
+                left = 15;
+                weight = 256;
+            }
+            block.left[i] = static_cast<uint8_t>(left);
+            // 1..16. With weight 0 this pixel is loaded too, but counts for nothing.
+            block.right[i] = static_cast<uint8_t>(left + 1);
+            block.weightLeft[i] = static_cast<uint16_t>(256 - weight);
+            block.weightRight[i] = static_cast<uint16_t>(weight);
         }
     }
 }
@@ -82,6 +100,13 @@
 #ifdef TESSERIUM_ACROSS_SSSE3
 namespace {
 
+// Sixteen neighbouring colour numbers, of which only the low four bits count.
+__attribute__((target("ssse3"))) inline __m128i LoadColourNumbers(const uint8_t* from)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), nibble);
+}
+
 // Columns first..last, sixteen at a time where a block can.
 __attribute__((target("ssse3"))) void ScaleBySixteens(const ColumnsAcross& across,
                                                       const std::vector<AcrossBlock>& blocks, const uint8_t* colours,
@@ -91,7 +116,7 @@
     const __m128i blue = PaletteChannel(palette, 0);
     const __m128i green = PaletteChannel(palette, 1);
     const __m128i red = PaletteChannel(palette, 2);
-    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i one = _mm_set1_epi8(1);
     // Rounds first up and last down to whole blocks. Columns 5..50 give blocks 1 and 2: 5..15 go
     // one by one, 16..47 by blocks, and 48..50 one by one.
     const int blocksFrom = (first + 15) / 16;
@@ -104,11 +129,16 @@
             across.ScaleOneByOne(colours, palette, c, c + 15, out);
             continue;
         }
-        const __m128i source =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + block.base)), nibble);
+        // A shuffle reaches only sixteen bytes, so the right pixels have a load of their own, one
+        // pixel further on.
+        const __m128i leftSource = LoadColourNumbers(colours + block.base);
+        const __m128i rightSource = LoadColourNumbers(colours + block.base + 1);
         // These aligned loads depend on the alignas(16) of the AcrossBlock arrays.
-        const __m128i left = _mm_shuffle_epi8(source, _mm_load_si128(reinterpret_cast<const __m128i*>(block.left)));
-        const __m128i right = _mm_shuffle_epi8(source, _mm_load_si128(reinterpret_cast<const __m128i*>(block.right)));
+        const __m128i leftIndex = _mm_load_si128(reinterpret_cast<const __m128i*>(block.left));
+        const __m128i rightIndex = _mm_load_si128(reinterpret_cast<const __m128i*>(block.right));
+        const __m128i left = _mm_shuffle_epi8(leftSource, leftIndex);
+        // The right indices count from base as well: 1..16 there is 0..15 in rightSource.
+        const __m128i right = _mm_shuffle_epi8(rightSource, _mm_sub_epi8(rightIndex, one));
         const auto* weightLeft = reinterpret_cast<const __m128i*>(block.weightLeft);
         const auto* weightRight = reinterpret_cast<const __m128i*>(block.weightRight);
         const __m128i b0 = BlendChannel(blue, left, right, weightLeft, weightRight);
